When an export in the older REGEDIT4 form is refused, the error names just the first key or value that has no exact form in the code page. Someone preparing a key for that form has to fix one name, export again and meet the next one. The refusal should name the keys and values that stand in the way together, with a long list cut short and the rest counted. A key with an unwritable name should not be repeated for every sub-key below it. The message for a single offender, successful exports and the Unicode form stay as they are.

The writer stops at the first thing it cannot encode. `Section` returns false as soon as the key line fails, a value fails or a child section fails, and that false travels up through the recursion to `WriteAnsiRegFile`. By then `Refuse` has put one sentence into `error_`, built from the members `key_` and `value_`, and that sentence is what the caller gets.

For a yes-or-no answer this is enough, but it is a poor basis for repairing a key. `ExportRegistryKey` promises that the ANSI form is refused unless every name and value survives it, so the user's next step is to find what does not survive. With the present message that takes one export for each offending entry.

A concrete case is a key `K` under HKEY_CURRENT_USER, exported in code page 1252, with three string values: `a` holding "Ж", `b` holding "ok" and `c` holding "日本". Today the error is `[HKEY_CURRENT_USER\K] "a" has no exact form in REGEDIT4 text in code page ` followed by the code page's name. Nothing says that `c` will fail too. With the new code the same sentence comes first and continues with `; the same holds for [HKEY_CURRENT_USER\K] "c"`.

I keep the opening sentence exactly as it is instead of turning the message into a plural form. When there is one offender, the text is then character for character what it is now. When there are several, anything that looks for the first name or for the "no exact form" wording still finds it. The error also remains a single string without line breaks, which suits a caller that passes it on as the last error.

The other way I consider is to leave the writer alone and, after a failure, run a second walk that only checks. That walk would have to repeat the decisions about which data are converted to the code page and which go out unchanged, and the two copies could drift apart. The writer already makes those decisions in the right place, so letting it carry on after a failure is the safer route.

To carry on, reporting has to move. At present `EndLine` and `AnsiStringData` call `Refuse` themselves, and they know which entry they are working on only because `key_` and `value_` are set beforehand. I make both of them simply return false, and `Section` does the reporting, because it knows the key and iterates over the values. The two members then have no purpose and can go, along with the resets that kept `value_` from leaking into the next key's message. A value is also reported at most once, since `Section` sees one result for each call of `Value`.

Continuing after a failure brings a trap with `line_`. `EndLine` clears it only on success, and a value whose string data are refused leaves its half-built `"name"=` there. Today that does no harm because writing stops. In the new flow the blank line after a key's values would be built on top of those leftovers and, if they hold the bad characters, would fail as well. So `Section` clears `line_` before it ends the blank line. The key line and `Value` both assign `line_` afresh, so they need no such care.

Sub-keys need more thought. A key line carries the whole path, so if a key's own name cannot be encoded, the line of each key below it fails for the same reason. Reporting all of those would bury the real offenders. Skipping the subtree is no answer either, because a value deep inside it may have a problem of its own that the user would then discover only on the next attempt.

I therefore pass a flag down that says a key above was refused. Under such a key, the line that gets tried holds only the node's own name in brackets. That is harmless for the output, because no text is handed out once something has been refused. The full path still goes into the message, so the user can find the key. As an example, take a key named "Ж" with sub-keys `A` and `B`, where `B` has a value named "Ж". Today the error names only `[HKEY_CURRENT_USER\Ж]`. Under the new code it also names `[HKEY_CURRENT_USER\Ж\B] "Ж"`, while `A` and `B` are not listed as keys because their own names are fine.

The key the export starts from is treated by its whole path, as now. If an ancestor outside the exported part has an unwritable name, the starting key's line fails and is reported with the full path, and the keys below it are judged by their own names. That is right, since the starting key is the topmost one the message can sensibly point at.

A hive full of text from another alphabet could yield thousands of entries, and an error of that length helps nobody. I store the first 20 descriptions and keep a separate count of all of them. With 25 offenders the message names 20 and ends in ` and 5 more`. With exactly 20 there is no such ending, because the count equals the number stored. The order is the order of writing: a key, then its values in stored order, then its children.

The cost is that a refused export now walks the entire key instead of stopping early. I accept that on the failure path, as the walk is the same work a successful export does. Once something is refused, `EndLine` stops adding to `out_` in the ANSI form, so no text is piled up that would be thrown away. The lines are still encoded, because that is how further offenders are found.

On the success path nothing changes in the bytes. The key line, the values, the blank line and the children are produced in the same sequence, and `out_` receives each encoded line as before while the count is zero. The Unicode form has no code page, so `EndLine` never returns false there and nothing is ever noted. `WriteRegFile` can drop the cast to void, since `Section` no longer returns anything.

A test should pin down the single-offender message in full, so that its wording cannot shift. It should then check two bad values with a good one between them, a bad value followed by a sub-key that is fine, and the "Ж" tree above, where the harmless sub-keys must be absent from the error. A key with more than 20 bad values should show the count at the end, and one with exactly 20 should not. In all of these cases the result must still be `nullopt`.

@@ -14,6 +14,8 @@
 // within 80 columns, and goes on after two spaces.
 constexpr size_t kHexWrapColumn = 77;
 constexpr char16_t kHexIndent[] = u"  ";
+// The message of a refused export names this many keys and values at most and counts the rest.
+constexpr size_t kMaxRefusedNames = 20;
 
 std::u16string Ascii(const char* s) {
     std::u16string out;
@@ -58,31 +60,52 @@
         (void)EndLine();
     }
 
-    bool Section(Hive hive, const Node& node, std::vector<std::string>& path) {
-        key_ = HiveRootName(hive);
-        for (const auto& part : path) key_ += "\\" + part;
-        value_.reset();
-        line_ = u"[" + Utf8ToUtf16(key_) + u"]";
-        if (!EndLine()) return false;
+    // Writes the key and everything below it. A key or value without an exact form in the code
+    // page is noted and the walk goes on, so that error() can name the others too.
+    // `belowRefused`: the name of a key above this one was refused already.
+    void Section(Hive hive, const Node& node, std::vector<std::string>& path,
+                 bool belowRefused = false) {
+        std::string key = HiveRootName(hive);
+        for (const auto& part : path) key += "\\" + part;
+        // Below a refused key the whole path would fail again for the same name, so only the
+        // key's own name is tried; the text is not handed out any more.
+        line_ = u"[" + Utf8ToUtf16(belowRefused ? node.name : key) + u"]";
+        const std::string shown = "[" + key + "]";
+        if (!EndLine()) {
+            Refuse(shown);
+            belowRefused = true;
+        }
         for (const auto& [name, value] : node.values)
-            if (!Value(name, value)) return false;
-        value_.reset();
-        if (!EndLine()) return false;
+            if (!Value(name, value))
+                Refuse(shown + (name.empty() ? std::string(" @") : " \"" + name + "\""));
+        line_.clear();  // a refused value leaves its line behind
+        (void)EndLine();
         for (const auto& child : node.children) {
             path.push_back(child->name);
-            const bool ok = Section(hive, *child, path);
+            Section(hive, *child, path, belowRefused);
             path.pop_back();
-            if (!ok) return false;
-        }
-        return true;
+        }
     }
 
     std::string& bytes() { return out_; }
-    const std::string& error() const { return error_; }
+    // False when something was refused; bytes() is then of no use.
+    bool complete() const { return refusedCount_ == 0; }
+
+    // What was refused, in the order of writing; empty when the text is complete.
+    std::string error() const {
+        if (complete()) return {};
+        std::string text = refused_.front() +
+                           " has no exact form in REGEDIT4 text in code page " + ansi_->name();
+        for (size_t i = 1; i < refused_.size(); ++i)
+            text += (i == 1 ? "; the same holds for " : ", ") + refused_[i];
+        if (refusedCount_ > refused_.size())
+            text += " and " + std::to_string(refusedCount_ - refused_.size()) + " more";
+        return text;
+    }
 
   private:
+    // False when the name or the data have no exact form in the code page.
     bool Value(const std::string& name, const RegValue& v) {
-        value_ = name;
         line_ = name.empty() ? u"@=" : Quoted(Utf8ToUtf16(name)) + u"=";
         if (v.type == RegType::Dword && v.data.size() == 4) {
             char buf[16];
@@ -105,7 +128,7 @@
     bool AnsiStringData(std::vector<uint8_t>& data) {
         auto bytes = data.size() % 2 == 0 ? ansi_->Encode(UnitsOfLeBytes(data.data(), data.size()))
                                           : std::nullopt;
-        if (!bytes) return Refuse();
+        if (!bytes) return false;
         data.assign(bytes->begin(), bytes->end());
         return true;
     }
@@ -137,27 +160,25 @@
         if (!ansi_) {
             AppendLeBytes(out_, line_);
         } else if (auto bytes = ansi_->Encode(line_)) {
-            out_ += *bytes;
+            if (complete()) out_ += *bytes;  // after a refusal the lines are only tried
         } else {
-            return Refuse();
+            return false;
         }
         line_.clear();
         return true;
     }
 
-    bool Refuse() {
-        error_ = "[" + key_ + "]" +
-                 (value_ ? (value_->empty() ? " @" : " \"" + *value_ + "\"") : std::string()) +
-                 " has no exact form in REGEDIT4 text in code page " + ansi_->name();
-        return false;
+    // Notes a key ("[KEY]") or value ("[KEY] "name"") that the code page cannot hold.
+    void Refuse(const std::string& what) {
+        if (refused_.size() < kMaxRefusedNames) refused_.push_back(what);
+        ++refusedCount_;
     }
 
     const CodePage* ansi_;
     std::string out_;
     std::u16string line_;
-    std::string key_;
-    std::optional<std::string> value_;  // the value being written, for messages
-    std::string error_;
+    std::vector<std::string> refused_;  // the first kMaxRefusedNames, for the message
+    size_t refusedCount_ = 0;           // all of them
 };
 
 }  // namespace
@@ -165,7 +186,7 @@
 std::string WriteRegFile(Hive hive, const Node& node, const std::vector<std::string>& path) {
     Writer writer(nullptr);
     std::vector<std::string> p = path;
-    (void)writer.Section(hive, node, p);  // the Unicode form holds everything
+    writer.Section(hive, node, p);  // always complete: the Unicode form holds everything
     return std::move(writer.bytes());
 }
 
@@ -174,7 +195,8 @@
                                             const CodePage& codePage, std::string& error) {
     Writer writer(&codePage);
     std::vector<std::string> p = path;
-    if (!writer.Section(hive, node, p)) {
+    writer.Section(hive, node, p);
+    if (!writer.complete()) {
         error = writer.error();
         return std::nullopt;
     }
